HtmlHelpA takes the help file only as a plain path, so a topic address in the usual HTML Help notation fails. With "ms-its:help.chm::/settings.html", the protocol name is treated as part of the file path.

Please accept "ms-its:", "mk:@MSITStore:" and "its:", in any letter case, in front of the file. Topics passed through dwData should also work as full addresses or in the "ms-its:/page.html" form that the help window uses for its own pages. The file named in pszFile stays the one that is opened. This lets callers pass on an address without taking it apart first. Plain paths and topics must keep working.

SplitRequest cuts the request at the first "::" and takes everything to the left of it as the file. It knows nothing about a protocol in front of the path, although "ms-its:" and "mk:@MSITStore:" are the usual way to write the address of a page in a .chm file. The topic from dwData gets even less treatment: apart from a ">window" suffix, its bytes become the topic as they stand. The help window itself addresses its pages as "ms-its:/page.html", so even an address taken from the program's own browser is not in the form that this function expects.

For the request "ms-its:help.chm::/settings.html" with dwData 0, the present lines give the file "ms-its:help.chm" and the topic "/settings.html". No such file normally exists, so the call most likely ends in a null result. With the protocol taken off first, the same request gives the file "help.chm" and the same topic. For the request "help.chm" with dwData pointing at "ms-its:/settings.html", the topic is the whole string today, and ShowTopic probably finds no page under that name. Afterwards the topic is "/settings.html", which is the form that ShowTopic documents.

I take the protocol off at the very start of SplitRequest, before the search for "::", so the rest of the function keeps working on a plain request. The alternative is to strip it where the file is opened, but then the path used to recognise an open window could still carry the prefix. The header promises that a window already open on the same file for the same caller is reused. With the prefix gone from split.file, "help.chm" and "ms-its:help.chm" are the same file to any later comparison. I match the protocol against a lower-case copy but cut the original bytes, because the path itself may be case-sensitive. toLower keeps the length of a QByteArray, so the position is valid in both.

The topic in dwData needs one step more, because a full address there also contains a file. I cannot simply cut at the first "::", since a fragment such as "/api.html#Foo::Bar" is a reasonable topic and would be reduced to "Bar". I therefore look for ".chm::" in any letter case and keep what follows it. This is in line with the way the function already looks for ".chm>" when it drops a window name. The fragment example contains no ".chm::" and passes through whole.

An address in dwData could name a different file from the one in pszFile. I let pszFile win and say so in the comment, because that parameter is the one that chooses the file, and dwData is documented as a topic inside it. The existing order of precedence also holds: dwData is read only when the request itself has no topic. If the address ends right after ".chm::", the topic is empty, which already means the default topic.

The ">window" handling comes after both steps, so "mk:@MSITStore:help.chm::/settings.html>main" still loses its window name. A relative path whose first characters really are "ms-its:", "mk:@MSITStore:" or "its:" is now read differently. I accept that, since such a directory name is very unlikely and an absolute path avoids the clash. I do not decode percent escapes, because a percent sign is legal in a native path and decoding it could break a path that works today.

The tests should open the built file once by its plain path, then pass the same path behind each protocol and expect the same window back. One of these cases should use mixed letter case. Further cases should pass dwData as "ms-its:/settings.html" and as a full address, and check the page that the browser shows. A missing page behind a protocol should still give null when no window is open. The existing calls from the main window and the tests pass ordinary paths with dwData 0, so their requests are split exactly as before.

@@ -2,6 +2,7 @@
 #include "gui/platform/htmlhelp/html_help.h"
 
 #include <QWidget>
+#include <initializer_list>
 
 #include "gui/platform/htmlhelp/help_window.h"
 
@@ -10,18 +11,42 @@
 namespace {
 
 struct HelpRequest {
-    QByteArray file;
+    QByteArray file;  // the native path alone, so that every spelling of a request finds the open window
     QString topic;  // empty: the default topic
 };
 
-// "file.chm", "file.chm::/topic.html" or either with a ">window" name after it, which is dropped: the
-// program's help window is the only window type there is.
-HelpRequest SplitRequest(const QByteArray& request, win32::DWORD_PTR dwData) {
+// The address without the protocol in front of it, if it has one. Protocol names are matched in any
+// letter case; the rest of the address keeps its bytes.
+QByteArray WithoutProtocol(const QByteArray& address) {
+    const QByteArray lower = address.toLower();
+    for (const QByteArray& protocol :
+         {QByteArray("ms-its:"), QByteArray("mk:@msitstore:"), QByteArray("its:")}) {
+        if (lower.startsWith(protocol)) return address.mid(protocol.size());
+    }
+    return address;
+}
+
+// The topic `dwData` names: "/topic.html", the help window's own "ms-its:/topic.html" or a full address
+// ("ms-its:file.chm::/topic.html"). The file in a full address is dropped: pszFile chooses the file.
+// A "::" elsewhere, as in "/topic.html#Class::Member", belongs to the topic.
+QByteArray TopicInside(const QByteArray& name) {
+    const QByteArray address = WithoutProtocol(name);
+    const QByteArray separator = ".chm::";
+    const qsizetype fileEnd = address.toLower().indexOf(separator);
+    return fileEnd < 0 ? address : address.mid(fileEnd + separator.size());
+}
+
+// "file.chm", "file.chm::/topic.html", either with a protocol ("ms-its:", "mk:@MSITStore:", "its:") in
+// front of it, and any of these with a ">window" name after it, which is dropped: the program's help
+// window is the only window type there is.
+HelpRequest SplitRequest(const QByteArray& address, win32::DWORD_PTR dwData) {
+    const QByteArray request = WithoutProtocol(address);
     HelpRequest split;
     const qsizetype separator = request.indexOf("::");
     split.file = separator < 0 ? request : request.left(separator);
     QByteArray topic = separator < 0 ? QByteArray() : request.mid(separator + 2);
-    if (topic.isEmpty() && dwData != 0) topic = QByteArray(reinterpret_cast<const char*>(dwData));
+    if (topic.isEmpty() && dwData != 0)
+        topic = TopicInside(QByteArray(reinterpret_cast<const char*>(dwData)));
     if (const qsizetype window = topic.indexOf('>'); window >= 0) topic.truncate(window);
     if (const qsizetype window = split.file.toLower().indexOf(".chm>"); window >= 0)
         split.file.truncate(window + 4);
